Showing a picture for a second in which the history has no entry yet first runs every waiting script call at once and then queries the page. In a message burst this can freeze the window. Such a picture should simply queue behind the waiting calls.

Before it decides anything, showPicture() calls runCalls(true) and then asks the page through IsExist whether the image element is there. The flush is needed for a correct answer, because the placeholder's insert may still be waiting. However, runCalls(true) empties the whole queue regardless of the turn budget. A single picture arriving during a flood of messages therefore undoes the batching that keeps the window responsive. It also pays for a synchronous script call, even when the picture is new and the answer can only be no.

The widget already holds enough to recognise that case. A placeholder for an incoming picture is recorded in m_incomingPictures under its second. Without such a record, the id asked for is "emoji_" plus the plain number of the second, and that image can only belong to an entry whose element id is that number. Element ids in use are kept in m_usedIds. If neither record knows the second, the image is neither on the page nor waiting in the queue, so I can skip both the flush and the question. I do not want to trust the records for a yes as well: clearing the screen probably leaves them in place while the page is empty, so a positive record still has to be confirmed by the page.

Take time 1700000000 with no entry for that second and a long queue. Today pictureId becomes "emoji_1700000000", the whole queue runs, and IsExist returns false. With the check, exists is false from the start, and the queue keeps its pace. If a placeholder was recorded for that second, exists starts as true, the queue is flushed and the page decides, exactly as now. The same happens when a text or one of the user's own pictures has taken the id "1700000000".

The visible difference is timing: a new picture can appear a few event loop turns later, behind the messages that came before it. A test should fill the queue, show a picture for an unused second, and check that isBehind() still holds and that the picture ends up last. A second test should show a picture whose placeholder is still queued and expect one entry with the new address. The comment on runScript() cites showPicture() as the example of flushing first, so it should say that this applies when the page is asked.

@@ -163,7 +163,8 @@
 }
 
 // Runs the script at once, past the queue. Callers that need the result of earlier calls must
-// empty the queue first, as showPicture() does; calls that must keep their order belong in send().
+// empty the queue first, as showPicture() does when it has to ask the page for an image. That
+// takes as long as the queue is, so calls that must only keep their order belong in send().
 QVariant CYNChatWindowCenterWidget::runScript(const QString& call)
 {
     return frame()->evaluateJavaScript(call);
@@ -540,9 +541,16 @@
     const QString pictureId =
         it != m_incomingPictures.end() ? it->second : QStringLiteral("emoji_%1").arg(time);
     const QString source = pictureUrl(path);
-    // The answer counts what the page holds after every call before it.
-    runCalls(true);
-    const bool exists = runScript(chatScriptCall(QStringLiteral("IsExist"), {pictureId})).toBool();
+    // Without a placeholder the image could only belong to an entry whose element id is the plain
+    // second. If that id is not in use either, the image is neither on the page nor in the queue,
+    // and a burst of waiting calls need not be run at once just to be told so.
+    bool exists = it != m_incomingPictures.end() || m_usedIds.count(QString::number(time)) != 0;
+    if (exists) {
+        // The records outlive a cleared screen, so the page has the last word. The answer counts
+        // what it holds after every call before it.
+        runCalls(true);
+        exists = runScript(chatScriptCall(QStringLiteral("IsExist"), {pictureId})).toBool();
+    }
     if (exists) {
         // A copy without a local file (one's own picture fetched again from
         // the service) keeps what the entry shows instead of blanking it.
